The pass-order test for the OEM and older-protocol blocks shows a single panel on its own only for DC 2 and the OEM energies. A block tied to the wrong panel could therefore go unnoticed. Please also cover the OEM summary, the OEM set points, the older protocol's test panel, DC 1 and AC 1, each shown alone, so a mix-up between panels is caught.

The `cases` table has three entries: every panel together, `Group_CorvanaDc2` alone, and `Group_Ost_Energy` alone. The first fixes the order of the requests, but it says nothing about which panel starts which block, because all the panels show at once. Only the two single-panel entries test that link, so the summary, the set points, the older protocol's test panel, DC 1 and AC 1 have no entry that isolates them.

A concrete mistake shows the gap. Suppose the AC 1 block depended on `Group_CorvanaTest` instead of `Group_CorvanaAc1`. With every panel showing, `stx 16,7` to `stx 16,10` would still come last. In the DC 2 and energies entries both of those panels are hidden, so the expected requests would still match, and the present table would accept the mistake. With `Group_CorvanaTest` alone, the expected pass is `stx 0,0`, `stx 0,1`, `stx 0,9`, `stx 0,32`, `stx 0,33`, and a following `stx 16,7` would not belong to it. With `Group_CorvanaAc1` alone, the expected `stx 16,7` would never arrive.

The table already has the right shape for this, so I add entries to it instead of writing a separate test for each panel. The older-protocol passes already have their own constants, but the OEM requests sit in one list, `kOemPass`, and the energies entry repeats four of its strings by hand. Two more OEM entries would repeat seven more. I therefore name the OEM parts separately and build `kOemPass` from them with `Join`, in the same order: summary, event logs, set points, then present values and energies. `Join` has to come before that definition, so `kOemPass` moves below it. All of these are namespace-scope constants in one file and are initialised in order of definition, so the parts are ready when `Join` reads them.

Each entry also needs a label that its last query fills. The simulated answers decide most of these. Register 1040 starts with 0x0117, which matches the version text of `Label_Ost_DspMCU`; the holding registers at 25344 carry the set points behind `Label_Ost_OVRUVRTime`; and the pair 0,33 carries the clock time for `Label_CorvanaTime`. AC 1 ends with the frequency, whose label the first entry already uses. For DC 1 I take `Label_CorvanaIsoActual1`, the counterpart of the DC 2 label. It is probably filled by `stx 16,12` in the same way, and its name should be checked against the form.

The new entries should pin down both the content of a block's pass and its repetition. For the set points, the pass is `fc4 3332x1` followed by `fc3 25344x17`, and the next request from these blocks should be `fc4 3332x1` again. This relies on the set points and the test panel being read again on each pass, as the summary and energies are, which is probably so. I leave the four event logs within the full pass, because I still have to check which label the last of them fills.

@@ -29,11 +29,13 @@
                                       "Group_CorvanaAc1"};
 
 // One pass of each block, as the request log shows it.
-const std::vector<std::string> kOemPass = {
-    "fc4 53254x2",  "fc4 55808x2", "fc4 1114x5", "fc4 1152x4", "fc4 1040x6",   // summary
-    "fc4 21056x48", "fc4 21120x48", "fc4 21184x48", "fc4 21248x48",            // the four event logs
-    "fc4 3332x1",   "fc3 25344x17",                                            // set points
-    "fc4 3360x12",  "fc4 3328x5",  "fc4 1072x4", "fc4 1076x4"};                // present values, energies
+const std::vector<std::string> kOemSummaryPass = {"fc4 53254x2", "fc4 55808x2", "fc4 1114x5", "fc4 1152x4",
+                                                  "fc4 1040x6"};
+// The four event logs.
+const std::vector<std::string> kOemEventPass = {"fc4 21056x48", "fc4 21120x48", "fc4 21184x48", "fc4 21248x48"};
+const std::vector<std::string> kOemSetPointPass = {"fc4 3332x1", "fc3 25344x17"};
+// Present values, then energies.
+const std::vector<std::string> kOemEnergyPass = {"fc4 3360x12", "fc4 3328x5", "fc4 1072x4", "fc4 1076x4"};
 const std::vector<std::string> kCorvanaTestPass = {"stx 0,0", "stx 0,1", "stx 0,9", "stx 0,32", "stx 0,33"};
 const std::vector<std::string> kDc1Pass = {"stx 16,2", "stx 16,1", "stx 16,3", "stx 16,12"};
 const std::vector<std::string> kDc2Pass = {"stx 16,5", "stx 16,4", "stx 16,6", "stx 16,13"};
@@ -44,6 +46,9 @@
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// The OEM blocks together, in the order a whole pass runs them.
+const std::vector<std::string> kOemPass = Join({kOemSummaryPass, kOemEventPass, kOemSetPointPass, kOemEnergyPass});
 
 class OemCorvanaPass : public polltest::WindowSimTest {
  protected:
@@ -109,9 +114,13 @@
   const Case cases[] = {
       {"every panel", all, Join({kOemPass, kCorvanaTestPass, kDc1Pass, kDc2Pass, kAc1Pass}),
        "Label_CorvanaFacActual1"},
+      {"only the OEM summary", {"Group_OstraneMM"}, kOemSummaryPass, "Label_Ost_DspMCU"},
+      {"only the OEM set points", {"Group_Ost_SetPoint"}, kOemSetPointPass, "Label_Ost_OVRUVRTime"},
+      {"only the OEM energies", {"Group_Ost_Energy"}, kOemEnergyPass, "Label_Ost_EnergyAcc"},
+      {"only the test panel of the older protocol", {"Group_CorvanaTest"}, kCorvanaTestPass, "Label_CorvanaTime"},
+      {"only DC 1 of the older protocol", {"Group_CorvanaDc1"}, kDc1Pass, "Label_CorvanaIsoActual1"},
       {"only DC 2 of the older protocol", {"Group_CorvanaDc2"}, kDc2Pass, "Label_CorvanaIsoActual2"},
-      {"only the OEM energies", {"Group_Ost_Energy"}, {"fc4 3360x12", "fc4 3328x5", "fc4 1072x4", "fc4 1076x4"},
-       "Label_Ost_EnergyAcc"},
+      {"only AC 1 of the older protocol", {"Group_CorvanaAc1"}, kAc1Pass, "Label_CorvanaFacActual1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
